The format tests judge the ZIP reader by records that our own byte builders put together, but nothing in the builders' file checks the builders. If a builder wrote a field in the wrong place or order, reader tests would fail and point at the reader, or pass for the wrong reason. Please cover the little-endian pieces, the central header including its false length fields, the end record, the assembled archive and the CRC-32 with tests of their own. They should compare against the ZIP layout and known values, not the library's decoder, and the builders' output must stay the same.

The builders in this file are the measuring stick of the format tests. CentralBytes, EndRecordBytes and ArchiveOf produce the bytes that a reader test then feeds to the archive code, and Crc32 gives the checksum to compare with. The file holds no tests, so nothing here says whether those bytes are right. A mistake in a builder would show up first in some reader test, and the failure message there would name the reader.

The risk comes from how the records are written. A central header is one long sum of Le16 and Le32 calls, and nothing in the expression says at which offset a term lands. Swapping the name length with the extra length still compiles and still gives a record of the same total size. The same holds for the directory size and directory offset, which are neighbouring uint32_t parameters of EndRecordBytes. The compiler cannot help with either mistake, so a test has to.

The obvious shortcut is to decode the built record with DecodeCentralHeader, which zip_records.h declares, and to compare the fields. I decide against it. The builders exist to be independent of the library's reader, and a check through the decoder would only show that the two agree. If both had the same two fields swapped, it would still pass. I therefore cut the record at literal offsets from the ZIP layout and compare each slice with the bytes that belong there. This also means that the new tests call nothing from the archive library, so they should suit the portable build as they are.

The slices are themselves compared with Le16 and Le32, so those have to be settled first, against plain string literals. Le32(0x01020304) gives the bytes 04 03 02 01, and Le64(0x0102030405060708) gives 08 down to 01. I also want a value with a zero low byte, Le16(0xFF00), because it yields a NUL followed by FF. The expected string then needs an explicit length of 2, since a literal without one would stop at the NUL.

For the central header I give the two sizes and the local header offset distinct values, so that any swap among them changes a slice. With the default name a.txt, an extra field ex and a comment note, the record is 46 + 5 + 2 + 4 = 57 bytes long. The six bytes at offset 28 must be the lengths 5, 2 and 4 in that order, and everything from offset 46 on must read a.txtexnote. If the name and extra lengths were swapped today, the file would say nothing. With the test in place, the slice at offset 28 differs and the failure names the builder.

The length overrides deserve their own case, because they are what lets a test build a header that lies. The value 0 is the interesting one, since it has to be written as a real zero and not be taken for an unset override; the unset value in RawCentral is -1. I set the name length to 0, the extra length to 300 and the comment length to 0xFFFF. I then check that the fields carry exactly those numbers while the variable part is still a.txtex.

For the end record, a count of 3 must appear twice from offset 8, followed by the directory size at 12, the directory offset at 16 and the comment with its length at 20. ArchiveOf then only needs its arithmetic checked. With the body "body" and two headers of 51 and 56 bytes, the end record must state 2 entries, a directory size of 107 and an offset of 4. I write 107 and 4 as numbers, because recomputing them from size() would repeat the code under test.

Crc32 gets the usual check value: the digits 123456789 give 0xCBF43926. Empty input gives 0, because the register of all ones is inverted without any step in between. A single FF byte gives 0xFF000000, which covers a byte that is negative where char is signed.

The builders themselves stay as they are, so each caller gets the same bytes as before. The one visible effect is that every test program that includes this file gains the ArchiveRecordBytes suite, which is cheap to run. I place each test shortly after the builder it covers, so that whoever changes a layout sees its check, and I extend the comment at the top of the file to say that the checks are here and why.

@@ -1,5 +1,7 @@
 // The byte-level builders of the format tests, free of the native layer so
-// that the portable build runs the suites that need only these.
+// that the portable build runs the suites that need only these. The byte
+// order, the record layouts and the CRC are pinned beside their builders, so
+// that a wrong builder fails here and is not taken for a fault of the reader.
 #include <gtest/gtest.h>
 
 #include "archive_test_support.h"
@@ -28,6 +30,12 @@
 Bytes Le32(uint32_t value) { return Le16(static_cast<uint16_t>(value)) + Le16(static_cast<uint16_t>(value >> 16)); }
 Bytes Le64(uint64_t value) { return Le32(static_cast<uint32_t>(value)) + Le32(static_cast<uint32_t>(value >> 32)); }
 
+TEST(ArchiveRecordBytes, PiecesPutTheLowByteFirst) {
+  EXPECT_EQ(Le16(0xFF00), Bytes("\x00\xFF", 2));
+  EXPECT_EQ(Le32(0x01020304), "\x04\x03\x02\x01");
+  EXPECT_EQ(Le64(0x0102030405060708), "\x08\x07\x06\x05\x04\x03\x02\x01");
+}
+
 namespace {
 // A negative override means the part's real length; zero or more is written instead, so a header
 // can state a length its bytes do not have.
@@ -46,6 +54,36 @@
          Le32(h.localHeaderOffset) + h.name + h.extra + h.comment;
 }
 
+// The offsets are spelled out rather than left to the library's decoder, which these bytes are
+// there to test.
+TEST(ArchiveRecordBytes, CentralHeaderPutsEachFieldAtItsOffset) {
+  RawCentral h;
+  h.compressedSize = 0x11121314;
+  h.uncompressedSize = 0x21222324;
+  h.localHeaderOffset = 0x31323334;
+  h.extra = "ex";
+  h.comment = "note";
+  const Bytes bytes = CentralBytes(h);
+  ASSERT_EQ(bytes.size(), 57u);
+  EXPECT_EQ(bytes.substr(0, 4), "PK\x01\x02");
+  EXPECT_EQ(bytes.substr(12, 4), Le16(h.dosTime) + Le16(h.dosDate));
+  EXPECT_EQ(bytes.substr(20, 8), Le32(0x11121314) + Le32(0x21222324));
+  EXPECT_EQ(bytes.substr(28, 6), Le16(5) + Le16(2) + Le16(4));
+  EXPECT_EQ(bytes.substr(42, 4), Le32(0x31323334));
+  EXPECT_EQ(bytes.substr(46), "a.txtexnote");
+}
+
+TEST(ArchiveRecordBytes, OverriddenLengthsLeaveThePartsAlone) {
+  RawCentral h;
+  h.extra = "ex";
+  h.nameLengthOverride = 0;
+  h.extraLengthOverride = 300;
+  h.commentLengthOverride = 0xFFFF;
+  const Bytes bytes = CentralBytes(h);
+  EXPECT_EQ(bytes.substr(28, 6), Le16(0) + Le16(300) + Le16(0xFFFF));
+  EXPECT_EQ(bytes.substr(46), "a.txtex");
+}
+
 Bytes EndRecordBytes(uint16_t entries, uint32_t directorySize, uint32_t directoryOffset, const Bytes& comment) {
   return Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(entries) + Le16(entries) + Le32(directorySize) +
          Le32(directoryOffset) + Le16(static_cast<uint16_t>(comment.size())) + comment;
@@ -59,6 +97,24 @@
   return body + directory +
          EndRecordBytes(static_cast<uint16_t>(centrals.size()), static_cast<uint32_t>(directory.size()),
                         static_cast<uint32_t>(body.size()), comment);
+}
+
+TEST(ArchiveRecordBytes, EndRecordPutsEachFieldAtItsOffset) {
+  const Bytes bytes = EndRecordBytes(3, 0x11121314, 0x21222324, "bye");
+  ASSERT_EQ(bytes.size(), 25u);
+  EXPECT_EQ(bytes.substr(0, 4), "PK\x05\x06");
+  EXPECT_EQ(bytes.substr(8, 4), Le16(3) + Le16(3));
+  EXPECT_EQ(bytes.substr(12, 8), Le32(0x11121314) + Le32(0x21222324));
+  EXPECT_EQ(bytes.substr(20), Le16(3) + "bye");
+}
+
+TEST(ArchiveRecordBytes, ArchiveDescribesItsOwnDirectory) {
+  RawCentral h;
+  const Bytes first = CentralBytes(h);  // 51 bytes
+  h.name = "second.txt";
+  const Bytes second = CentralBytes(h);  // 56 bytes
+  const Bytes archive = ArchiveOf("body", {first, second}, "bye");
+  EXPECT_EQ(archive, "body" + first + second + EndRecordBytes(2, 107, 4, "bye"));
 }
 
 ZipDirectory DirectoryOf(const Bytes& bytes) {
@@ -76,4 +132,10 @@
   return ~reg;
 }
 
+TEST(ArchiveRecordBytes, Crc32GivesTheKnownValues) {
+  EXPECT_EQ(Crc32(""), 0u);
+  EXPECT_EQ(Crc32("\xFF"), 0xFF000000u);
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+}
+
 }  // namespace ryl::archive::test
